The tests for the store secrets stop at sets that LoadOrCreateSecrets can save at once. KeepNewSecrets, IsNoRoom and the `unkept` argument have no test, although a mistake there would make stored values unreadable.

Please cover secrets that are saved later: the next start reads them back, a failed attempt reports the system's code and can be repeated, and a file with other values, or a damaged one, is neither accepted nor changed, even when several writers race. Also check that `unkept` stays false where secrets were saved or the error is not about disk room.

LoadOrCreateSecrets takes an optional third argument, `unkept`, and the tests for it pass only the settings and the directory. With the default of nullptr, a run in which the fresh secrets do not fit on the disk is simply an error. A caller that does pass the flag gets the secrets back anyway and has to call KeepNewSecrets before it stores anything under them. That second half of the interface, together with IsNoRoom, is what I want to pin down.

The need comes from what a mistake would cost. If KeepNewSecrets replaced a file that another start had written meanwhile, everything that start had stored would become unreadable. If it returned quietly without writing, the values stored afterwards would be lost at the next start. Neither mistake would disturb the present checks, because they only look at what LoadOrCreateSecrets returns and leaves on disk.

The obvious test would fill a disk and watch the flag become true. I decide against it, because a real ENOSPC needs a small mounted file system, which a unit test cannot count on having. A file size limit is no substitute, since it produces EFBIG, a different code. So I test the pieces around that moment: how a code is classified, what KeepNewSecrets does with a set in hand, and when the flag has to stay false.

For IsNoRoom a table is enough. ENOSPC and EDQUOT must give true, while ENOENT, EACCES, EROFS, EIO and ENOTDIR must give false, and so must a default-constructed std::error_code. I build the codes with std::system_category because the header speaks of a system error, and that is the category that file operations report. The last five matter as much as the first two: treating EROFS as a lack of room would hand out secrets where the caller should see an error.

The basic path needs a set that exists nowhere in the target directory. I let LoadOrCreateSecrets generate one in a directory called "first" and pass it to KeepNewSecrets for a directory called "data". After that "data" must hold a secrets.ini with the same three values, and a later LoadOrCreateSecrets on "data" must return them with `unkept` still false. Saving the same set again must not throw, because the header objects only to a file with other values.

In that test I also expect mode 0600 and no other entry in the directory. The header states the mode for the file that LoadOrCreateSecrets creates, and KeepNewSecrets probably goes through the same writer. This is an inference from the interface, so it is the first expectation to look at if the new test fails.

For a failure I need a cause that does not depend on who runs the tests. Taking away write permission does not stop root, so I put a plain file holding "x" where the data directory should be. Opening anything below it fails with ENOTDIR for every user. KeepNewSecrets must then throw a std::system_error whose code equals std::errc::not_a_directory, and IsNoRoom must say false to that code. I try twice, then replace the file with a real directory and expect the same call to succeed.

The same blocked path serves the flag. LoadOrCreateSecrets with `&unkept` must still throw there, because ENOTDIR is not a lack of room, and `unkept` must stay false. The flag starts as false in each test, so these checks cannot tell whether the function writes false or leaves the variable alone. That is deliberate, since the header promises only when it becomes true.

ErrorOf returns the message of a std::runtime_error, which is not enough to look at a code. Next to it I add CodeOf, which catches std::system_error and returns its code. Like ErrorOf, it records a failure when nothing is thrown, because an empty code would otherwise satisfy the check that IsNoRoom is false. An exception of another type passes through and fails the test.

The refusal to replace other values needs one case per field. If only the key passphrase were varied, a comparison that forgot the salt would go unnoticed. So I write a file that differs from the set in hand in exactly one value, expect KeepNewSecrets to throw, and compare the file byte for byte with what was written. For instance, with kSalt in hand and "0123456789abcdef" on disk, the call must throw and the next start must read "0123456789abcdef". The opposite case belongs there too: the same values below a comment that ends in "\r\n" must be accepted.

For these refusals I use EXPECT_ANY_THROW. The header says that KeepNewSecrets throws when the values differ but names no type for it, and std::system_error is tied to the case where the file cannot be written. Demanding a certain type would pin something that is not promised. What matters to the user is that the call does not return normally and that the file survives.

A race deserves its own test, because a sequence of calls cannot reveal a gap between looking for the file and creating it. Eight threads each bring a set that differs only in the last digit of the salt, so thread 3 brings "00ff10ab9c8d7e63". Exactly one call may return normally, and the file must hold that thread's set. If two threads succeeded, one of them would go on to store values under a salt that is nowhere on disk. I record success in a std::vector<int>, since neighbouring elements of std::vector<bool> share storage and could not be written from different threads without a lock.

The existing error tests gain the flag as well. With malformed settings, the call with `&unkept` must give the same message as the call without it, and the flag must stay false. The same holds for a damaged secrets file, where KeepNewSecrets must throw too. The checks that follow in that loop then cover all three attempts, so the comment about "the failed attempt" has to speak of several. Today the loop makes one call for each text, and the comparison with ReadFile(file) judges that call alone.

Comparing two sets takes three lines each time, and the new tests would repeat them often. I add ExpectSame, which compares field by field so that a failure still shows which value differs, and use it for `again` and `first` as well. SecretsIn reads the three values straight from a file through Settings::Load, which keeps the check on KeepNewSecrets independent of LoadOrCreateSecrets. It turns a missing key into an empty string, which is safe here because the tests compare it with complete sets.

@@ -3,7 +3,8 @@
  * data and cache directories. Parsing tests hand text straight to Settings::Parse, while tests
  * that touch files work in a new directory made by TempDir. LoadOrCreateSecrets takes a complete
  * set from the settings if there is one, otherwise reads secrets.ini in the given directory, and
- * generates that file if it is absent. Environment extends TempDir by saving and restoring the
+ * generates that file if it is absent. KeepNewSecrets writes that file later, for a set that was
+ * handed back without being saved. Environment extends TempDir by saving and restoring the
  * variables that the directory functions read. Error messages are caught through ErrorOf, and many
  * are checked twice: they must name the place or key at fault, and must not repeat a secret.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -71,11 +74,39 @@
     return {};
 }
 
+// Like ErrorOf, for failures that must carry the system's code. Only std::system_error is caught,
+// so an error without a code passes through and fails the test.
+std::error_code CodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    // Needed because an empty code would satisfy a check that it does not mean a full disk.
+    ADD_FAILURE() << "no std::system_error";
+    return {};
+}
+
 // Writes the three values as given, valid or not, so the same helper serves the good and the bad
 // cases.
 std::string SecretsText(std::string_view key, std::string_view cipher, std::string_view salt) {
     return "[prefs]\nkey_passphrase = " + std::string(key) +
            "\ncipher_passphrase = " + std::string(cipher) + "\nsalt = " + std::string(salt) + "\n";
+}
+
+// Reads the three values straight from a file, without LoadOrCreateSecrets, which might change it.
+// A missing key reads as empty, so the result is only worth comparing with a complete set.
+StoreSecrets SecretsIn(const fs::path& file) {
+    const Settings s = Settings::Load(file);
+    return {s.GetOr("prefs", "key_passphrase", ""), s.GetOr("prefs", "cipher_passphrase", ""),
+            s.GetOr("prefs", "salt", "")};
+}
+
+// Compares field by field, so that a failure shows which of the three values differs.
+void ExpectSame(const StoreSecrets& actual, const StoreSecrets& expected) {
+    EXPECT_EQ(actual.keyPassphrase, expected.keyPassphrase);
+    EXPECT_EQ(actual.cipherPassphrase, expected.cipherPassphrase);
+    EXPECT_EQ(actual.saltHex, expected.saltHex);
 }
 
 class TempDir : public ::testing::Test {
@@ -323,7 +354,10 @@
 TEST_F(TempDir, SecretsAreGeneratedOncePrivatelyAndKept) {
     // Empty settings and an empty directory leave nothing to read, so this call has to generate
     // the set.
-    const StoreSecrets first = LoadOrCreateSecrets(Settings{}, dir_);
+    bool unkept = false;
+    const StoreSecrets first = LoadOrCreateSecrets(Settings{}, dir_, &unkept);
+    // The file is written at once, so there is nothing to keep later.
+    EXPECT_FALSE(unkept);
     EXPECT_TRUE(AreValid(first));
     EXPECT_NE(first.keyPassphrase, first.cipherPassphrase);
     // Upper case would be accepted on reading, but generated salts use lower case.
@@ -343,10 +377,9 @@
     EXPECT_EQ(parsed.Get("prefs", "cipher_passphrase"), first.cipherPassphrase);
     EXPECT_EQ(parsed.Get("prefs", "salt"), first.saltHex);
 
-    const StoreSecrets again = LoadOrCreateSecrets(Settings{}, dir_);
-    EXPECT_EQ(again.keyPassphrase, first.keyPassphrase);
-    EXPECT_EQ(again.cipherPassphrase, first.cipherPassphrase);
-    EXPECT_EQ(again.saltHex, first.saltHex);
+    const StoreSecrets again = LoadOrCreateSecrets(Settings{}, dir_, &unkept);
+    EXPECT_FALSE(unkept);
+    ExpectSame(again, first);
     // The second call only reads: the file is the same to the byte.
     EXPECT_EQ(ReadFile(file), text);
 }
@@ -424,6 +457,10 @@
         SCOPED_TRACE(c.text);
         const Settings settings = Settings::Parse(c.text);
         const std::string message = ErrorOf([&] { LoadOrCreateSecrets(settings, dir_); });
+        // A caller that is ready to take unsaved secrets gets the same error, not a fresh set.
+        bool unkept = false;
+        EXPECT_EQ(ErrorOf([&] { LoadOrCreateSecrets(settings, dir_, &unkept); }), message);
+        EXPECT_FALSE(unkept);
         EXPECT_NE(message.find(c.names), std::string::npos) << message;
         EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
         // Nothing may be generated as a way out of the error, so the directory stays empty.
@@ -450,13 +487,19 @@
         SCOPED_TRACE(text);
         WriteFile(file, text);
         const std::string message = ErrorOf([&] { LoadOrCreateSecrets(Settings{}, dir_); });
+        // Being ready to take unsaved secrets does not excuse a damaged file.
+        bool unkept = false;
+        EXPECT_EQ(ErrorOf([&] { LoadOrCreateSecrets(Settings{}, dir_, &unkept); }), message);
+        EXPECT_FALSE(unkept);
+        // Nor may a set that is saved late take the place of the damaged file.
+        EXPECT_ANY_THROW(KeepNewSecrets(dir_, {kKey, kCipher, kSalt}));
         // The full path tells the user which file to repair or restore.
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         for (const char* secret : {kKey, kCipher, kSalt, "truncatedcipherphrase"}) {
             EXPECT_EQ(message.find(secret), std::string::npos) << message;
         }
         EXPECT_EQ(ReadFile(file), text);
-        // The failed attempt must not leave a temporary file next to the original.
+        // None of the failed attempts may leave a temporary file next to the original.
         EXPECT_EQ(Entries(dir_), std::vector<std::string>{"secrets.ini"});
     }
 }
@@ -502,6 +545,145 @@
     }
 }
 
+// --- Secrets saved later ---------------------------------------------------------
+
+TEST(StoreSecrets, IsNoRoomMeansOnlyAFullDiskOrQuota) {
+    // The false entries are errors that a write can meet as well. Taking one of them for a full
+    // disk would hand out unsaved secrets where the caller should see the error.
+    const struct {
+        int number;
+        bool expected;
+    } cases[] = {
+        {ENOSPC, true}, {EDQUOT, true}, {ENOENT, false},  {EACCES, false},
+        {EROFS, false}, {EIO, false},   {ENOTDIR, false},
+    };
+    for (const auto& c : cases) {
+        const std::error_code code(c.number, std::system_category());
+        EXPECT_EQ(IsNoRoom(code), c.expected) << code.message();
+    }
+    EXPECT_FALSE(IsNoRoom(std::error_code{}));
+}
+
+TEST_F(TempDir, SecretsKeptLaterServeTheNextStart) {
+    // The set is generated in one directory and kept in another, which knows nothing of it yet,
+    // just as after a start whose disk was full.
+    const fs::path source = dir_ / "first";
+    const fs::path data = dir_ / "data";
+    fs::create_directory(source);
+    fs::create_directory(data);
+    const StoreSecrets secrets = LoadOrCreateSecrets(Settings{}, source);
+
+    KeepNewSecrets(data, secrets);
+    const fs::path file = data / "secrets.ini";
+    // Checked before LoadOrCreateSecrets runs, because that would tighten a loose mode itself.
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(Entries(data), std::vector<std::string>{"secrets.ini"});
+    ExpectSame(SecretsIn(file), secrets);
+
+    const std::string text = ReadFile(file);
+    bool unkept = false;
+    ExpectSame(LoadOrCreateSecrets(Settings{}, data, &unkept), secrets);
+    EXPECT_FALSE(unkept);
+    // Keeping the same set once more is harmless: the file does not hold other values.
+    EXPECT_NO_THROW(KeepNewSecrets(data, secrets));
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+TEST_F(TempDir, KeepingFailsWithTheSystemsCodeUntilItCanWrite) {
+    // A plain file in the directory's place stops every user, whereas root would ignore missing
+    // write permission.
+    const fs::path data = dir_ / "data";
+    WriteFile(data, "x");
+
+    // This is not a lack of room, so the flag does not turn the error into unsaved secrets.
+    bool unkept = false;
+    EXPECT_THROW(LoadOrCreateSecrets(Settings{}, data, &unkept), std::runtime_error);
+    EXPECT_FALSE(unkept);
+
+    const StoreSecrets secrets{kKey, kCipher, kSalt};
+    // Tried twice because a caller may repeat the call until it succeeds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::error_code code = CodeOf([&] { KeepNewSecrets(data, secrets); });
+        EXPECT_TRUE(code == std::errc::not_a_directory) << code.message();
+        EXPECT_FALSE(IsNoRoom(code));
+    }
+    EXPECT_EQ(ReadFile(data), "x");
+
+    // With the obstacle gone the same call goes through.
+    fs::remove(data);
+    fs::create_directory(data);
+    KeepNewSecrets(data, secrets);
+    ExpectSame(SecretsIn(data / "secrets.ini"), secrets);
+}
+
+TEST_F(TempDir, KeepingRefusesToReplaceOtherValues) {
+    const StoreSecrets mine{kKey, kCipher, kSalt};
+    // Each entry differs from `mine` in one field only, so a comparison that forgets a field is
+    // noticed.
+    const StoreSecrets others[] = {
+        {"6543210zyxwvutsrqponmlkjihgfedcba", kCipher, kSalt},
+        {kKey, "6543210zyxwvutsrqponmlkjihgfedcba", kSalt},
+        {kKey, kCipher, "0123456789abcdef"},
+    };
+    const fs::path file = dir_ / "secrets.ini";
+    for (const StoreSecrets& other : others) {
+        const std::string text =
+            SecretsText(other.keyPassphrase, other.cipherPassphrase, other.saltHex);
+        SCOPED_TRACE(text);
+        WriteFile(file, text);
+        EXPECT_ANY_THROW(KeepNewSecrets(dir_, mine));
+        EXPECT_EQ(ReadFile(file), text);
+        // The start that wrote the file still finds its own values.
+        ExpectSame(LoadOrCreateSecrets(Settings{}, dir_), other);
+    }
+
+    // The values count, not the layout: the same set under a comment is not another one.
+    WriteFile(file, "; kept\r\n" + SecretsText(kKey, kCipher, kSalt));
+    EXPECT_NO_THROW(KeepNewSecrets(dir_, mine));
+    ExpectSame(SecretsIn(file), mine);
+}
+
+TEST_F(TempDir, RacingKeepersLeaveTheSetOfTheOneThatSucceeded) {
+    // A keeper that returns normally goes on to store values under its set, so there must be
+    // exactly one of them, and the file must hold its set.
+    constexpr int kRounds = 10;
+    constexpr std::size_t kRacers = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const fs::path dir = dir_ / std::to_string(round);
+        fs::create_directory(dir);
+        // The sets differ in the last digit of the salt, which is enough to make them other values.
+        std::vector<StoreSecrets> sets;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            sets.push_back({kKey, kCipher, "00ff10ab9c8d7e6" + std::to_string(i)});
+        }
+
+        std::atomic<bool> go{false};
+        // Not vector<bool>, whose elements share storage and cannot be written by several threads.
+        std::vector<int> kept(kRacers, 0);
+        std::vector<std::thread> racers;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            racers.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                try {
+                    KeepNewSecrets(dir, sets[i]);
+                    kept[i] = 1;
+                } catch (const std::exception&) {
+                    // Expected of every racer but one; the count below checks that.
+                }
+            });
+        }
+        go = true;
+        for (auto& t : racers) t.join();
+
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 1);
+        const StoreSecrets onDisk = SecretsIn(dir / "secrets.ini");
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            if (kept[i] == 1) ExpectSame(onDisk, sets[i]);
+        }
+    }
+}
+
 // --- Directories -----------------------------------------------------------------
 
 // Sets environment variables for one test and puts the old values back.
